The boot scene tests start install attribution only with an app token from the environment variable. The token can also come from `platform.json` in the user data folder, and a malformed token should keep the service off with a warning. A mistake in either rule would go unnoticed here. Please cover a good token in the file, a good variable alongside a malformed file token, and a malformed token from each source. The boot should still reach its level in these cases, and the malformed token must stay out of the log. Existing checks must keep their strength.

The present attribution case supplies its token in one way: it calls `setenv` with `PlatformConfig::kTokenVariable` and the literal `"q1w2e3r4t5y6"`, then makes a two-scene game and opens scene 0. The frame-by-frame case covers the opposite situation, where no token is given, by checking that `attribution.jsonl` does not exist after the level loads. Between them they show the service on with a good variable and off with no token. They say nothing about the configuration file or about a token that is present but unusable.

The configuration has more rules than that. `PlatformConfig` reads the variable first, then `attributionAppToken` in `platform.json` in the user data folder, and the first match wins. A token is 12 lowercase letters and digits, and a malformed one produces a warning that names its source but never the token, and leaves the service off. These rules decide what the boot does in its second frame, so the boot tests are a sensible place to pin them down from end to end.

I could test `PlatformConfig::AttributionAppToken()` directly instead. That would be shorter, but it would only show what the configuration returns, not that the boot scene acts on it. The existing cases already read the recorded service calls after real frames, and `host_created@2` followed by `start@2` is exactly the evidence I want for a token from the file. Staying with the recorded calls keeps the new cases in the same form as the old ones.

The new cases need a good token and a malformed one, so I give the `Boot` fixture two constants. `kToken` keeps the value the present case uses, `q1w2e3r4t5y6`. `kMalformedToken` is `Q1W2E3R4T5Y6`, which has the right length and breaks the rule only through its capitals. I prefer that to a short string, because a check that looked only at the length would accept it, and the test would then fail as it should.

For the file, a small helper writes a JSON object with the single key `attributionAppToken` to `PlatformConfig::kFile` under `dir.Path()`. That folder is fresh for each test and is removed afterwards, so the file cannot reach another case. The helper flushes the stream and asserts that it is still good. Without that check, a failed write would look like a missing token, and the malformed-file case could fail on its warning for a misleading reason.

All four new cases play the same boot, so that goes into a helper as well. `Open(0)` runs frame 1 and `Step(2)` runs frames 2 and 3, after which scene 1 must be active. The helper also expects the social calls to be `is_initialized@2` and `init@2`. This matters most for the malformed tokens: a refused token should switch off one service, and neither the social start-up nor the arrival of the level should suffer from it.

Take `q1w2e3r4t5y6` written only to the file. Under the present lines no case produces this situation, so a boot that ignored the file would pass unnoticed. Under the new lines the calls must be `host_created@2` and `start@2`, and the second record must have `appTokenGiven` set to true. I use `ASSERT_EQ` for the list of calls, because the next line indexes the second record and must not run when that record is missing.

Precedence needs more thought, because the record says only that a token was given, not which one. Two good tokens would therefore start the service whichever was read, and the test would prove nothing. If the variable holds `q1w2e3r4t5y6` and the file holds `Q1W2E3R4T5Y6`, a start can only come from the variable. Reading the file first would leave the service off, and the expected pair of calls in frame 2 would be absent.

For the malformed cases, take `Q1W2E3R4T5Y6` in the variable and no file. The new case expects the level to arrive, no `attribution.jsonl`, and a warning that contains `PlatformConfig::kTokenVariable`. The same value in the file, with the variable unset, must give a warning that contains `PlatformConfig::kFile`. I match only the name of the source and not a whole sentence, so the wording of the warning stays free to change.

I leave one combination out of the malformed cases on purpose: a malformed variable together with a good file. The first-match rule suggests that the file is not consulted then, but the description of malformed tokens does not spell that case out. A test should not settle it by accident, so each malformed case has only one source filled in. The fixture clears the variable before and after every test, so no case inherits a token from the one before it.

The search for the token in the log and in the raw attribution text already exists at the end of the present attribution case. I move it into a helper that takes the token and the `LogCapture`, and that case calls it with `kToken`, so it still checks every log entry and the whole file text. When the service stayed off there is no file to open; the stream then yields an empty string, and the helper still checks the log. For the malformed tokens that is the half that counts, since a warning is the likeliest place for the rejected text to appear.

The frame-by-frame case keeps its check that nothing was recorded, now through a helper that the malformed cases share, so the path to `attribution.jsonl` is not repeated for the same question. The comment at the top of the file should also mention the two sources, because it sums up what the tests cover. No program code has to change. What still has to be checked by running them is that both warnings really contain the source names in the form I expect, which the description of `PlatformConfig` promises but does not quote.

@@ -3,6 +3,8 @@
  * rate and the level load in frame 3. Tests make a small game, open scene 0 and step the engine,
  * then compare the active scene, the global settings and the recorded service calls. Frame numbers
  * run on through the whole test, so a second boot continues the count of the first.
+ * The last tests boot with the attribution token in the environment variable, in the configuration
+ * file or in both, well formed and malformed.
  */
 #include "tests/game/flow/FlowFixture.h"
 
@@ -13,6 +15,7 @@
 
 using namespace flowtest;
 using engine::platform::EventRecorder;
+using engine::platform::PlatformConfig;
 using engine::render::QualitySettings;
 using engine::render::ShadowQuality;
 
@@ -33,6 +36,39 @@
     std::vector<std::string> out;
     for (auto& line : EventRecorder::ReadAll(file)) out.push_back(line["call"].get<std::string>() + "@" + line["frame"].dump());
     return out;
+  }
+
+  // A token is 12 lowercase letters and digits; the capitals make the second one malformed.
+  static constexpr const char* kToken = "q1w2e3r4t5y6";
+  static constexpr const char* kMalformedToken = "Q1W2E3R4T5Y6";
+
+  // Gives the token in the configuration file of the data folder.
+  void WriteConfigToken(const char* token) {
+    nlohmann::json config;
+    config["attributionAppToken"] = token;
+    std::ofstream out(dir.Path() + "/" + PlatformConfig::kFile);
+    out << config << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+
+  // Plays frames 1 to 3. Whatever the token, the social network starts and the level arrives.
+  void PlayBoot() {
+    MakeGame(2);
+    Open(0);
+    Step(2);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Calls("social.jsonl"), (Lines{"is_initialized@2", "init@2"}));
+  }
+
+  bool AttributionRecorded() { return std::filesystem::exists(dir.Path() + "/attribution.jsonl"); }
+
+  void ExpectTokenHidden(const char* token, const engine::LogCapture& log) {
+    for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find(token), std::string::npos);
+    // The record only says that a token was given; the raw text is searched so that no other field
+    // can carry it. Without a record the text is empty.
+    std::ifstream in(dir.Path() + "/attribution.jsonl");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find(token), std::string::npos);
   }
 };
 
@@ -60,12 +96,12 @@
   Step();  // frame 3: frame rate, then the level reached is loaded at the end of the frame
   EXPECT_EQ(engine.GetTime().targetFrameRate, 60);
   EXPECT_EQ(Active(), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/attribution.jsonl"));  // no token: not started
+  EXPECT_FALSE(AttributionRecorded());  // no token: not started
 }
 
 TEST_F(Boot, AttributionStartsWithTheConfiguredTokenBeforeTheLevel) {
   // The fixture's constructor clears this variable, so it is set here, before the boot scene runs.
-  setenv(engine::platform::PlatformConfig::kTokenVariable, "q1w2e3r4t5y6", 1);
+  setenv(PlatformConfig::kTokenVariable, kToken, 1);
   engine::LogCapture log;
   MakeGame(2);
   Open(0);
@@ -85,12 +121,7 @@
   ASSERT_FALSE(analytics.empty());
   EXPECT_GT(analytics.back()["frame"].get<int>(), 2);
   EXPECT_EQ(analytics.back()["progression"], "0001");
-  for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find("q1w2e3r4t5y6"), std::string::npos);
-  // The record only says that a token was given; the raw text is searched so that no other field
-  // can carry it.
-  std::ifstream in(dir.Path() + "/attribution.jsonl");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("q1w2e3r4t5y6"), std::string::npos);
+  ExpectTokenHidden(kToken, log);
 }
 
 TEST_F(Boot, SecondBootInOneRunActivatesTheApp) {
@@ -114,4 +145,40 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no SceneProgression"));
 }
 
+TEST_F(Boot, AttributionStartsWithTheTokenOfTheConfigurationFile) {
+  engine::LogCapture log;
+  WriteConfigToken(kToken);
+  PlayBoot();
+  ASSERT_EQ(Calls("attribution.jsonl"), (Lines{"host_created@2", "start@2"}));
+  EXPECT_EQ(EventRecorder::ReadAll("attribution.jsonl")[1]["appTokenGiven"], true);
+  ExpectTokenHidden(kToken, log);
+}
+
+TEST_F(Boot, TokenVariableWinsOverTheConfigurationFile) {
+  // The record does not say which token was used. Only the variable's is well formed, so a start
+  // shows that the variable was read.
+  WriteConfigToken(kMalformedToken);
+  setenv(PlatformConfig::kTokenVariable, kToken, 1);
+  PlayBoot();
+  EXPECT_EQ(Calls("attribution.jsonl"), (Lines{"host_created@2", "start@2"}));
+}
+
+TEST_F(Boot, MalformedTokenInTheVariableKeepsAttributionOff) {
+  engine::LogCapture log;
+  setenv(PlatformConfig::kTokenVariable, kMalformedToken, 1);
+  PlayBoot();
+  EXPECT_FALSE(AttributionRecorded());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, PlatformConfig::kTokenVariable));
+  ExpectTokenHidden(kMalformedToken, log);
+}
+
+TEST_F(Boot, MalformedTokenInTheConfigurationFileKeepsAttributionOff) {
+  engine::LogCapture log;
+  WriteConfigToken(kMalformedToken);
+  PlayBoot();
+  EXPECT_FALSE(AttributionRecorded());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, PlatformConfig::kFile));
+  ExpectTokenHidden(kMalformedToken, log);
+}
+
 }  // namespace
